Screenshot tests check that an area running past the right edge of the screen is refused, but not that an area ending exactly at the screen's last column and row is accepted. No test saves an area grab as a PNG either. Please cover both cases with exact sizes and colours, so that an off-by-one at the edge or a wrongly cropped file makes a test fail.

The area test ends by asking for `Rect{1020, 0, 8, 8}` and expecting `std::out_of_range`, because 1020 + 8 = 1028 runs past the 1024 columns. That check shows that a clearly oversized area is refused, but it says nothing about where the limit lies. If the bounds check in `Grab` wrongly used >= instead of >, it would refuse areas that merely touch the edge, and this expectation would still hold. The PNG test has a similar gap. It grabs the whole screen with `Screenshot::Grab(session_.Display())` before saving, so it cannot tell whether `Save` respects the extent of a smaller grab.

For the edge I want an area that ends exactly with the screen in both directions. `Rect{1015, 761, 9, 7}` does that: 1015 + 9 = 1024 and 761 + 7 = 768. A checker window of 8 by 6 at (1016, 762) fills everything but the first column and row of that grab. The grab's (0, 0) is therefore root, and its (1, 1) is the window's offset (0, 0), which is `kDark`. The last pixel, (8, 6), is offset (7, 5), whose sum of 12 is even, so it is `kDark` too. Its left neighbour (7, 6) has the odd sum 11 and is `kPale`. A checkerboard serves better here than a solid colour, because a shift by one column or one row changes the colour at those probes.

The same test also pins the far limits of `Pixel`. With a width of 9 and a height of 7, (9, 6) and (8, 7) each lie one step outside, and `Screenshot` documents `std::out_of_range` for any position outside the grab. I leave out areas with a negative origin. The declaration says that an area must lie on the screen, but it does not say which exception a negative origin gives, so expecting one would be a guess.

For the file I save `Rect{102, 57, 3, 2}` over a checker window at (101, 57), then read it back through `QImage` as the whole-screen test does. The image has to be 3 by 2, and with so few pixels I can check them all. Its (0, 0) is the window's offset (1, 0), so an even sum of image coordinates gives `kPale` and an odd one `kDark`. I compare with those colours directly instead of with `shot.Pixel`, so the test does not depend on the grab and the file being wrong in the same way. The size is an `ASSERT_EQ`, since reading pixels from an image of the wrong size would only add noise.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken case by itself. The new PNG gets its own file name, so it cannot collide with `xtest-screen.png` if tests run in parallel, and it is removed at the end in the same way. `Screenshot` itself should need no change, as both expectations follow from what it already promises.

@@ -144,6 +144,21 @@
                  std::out_of_range);
 }
 
+TEST_F(ScreenTest, AreaGrabMayEndWithTheScreen) {
+    XPattern window(session_, XPattern::Checker(kDark, kPale), {.geometry = {1016, 762, 8, 6}});
+    // 1015 + 9 = 1024 and 761 + 7 = 768: the area ends exactly at the screen's last column and
+    // row. It starts one pixel before the window both ways, so its (1, 1) is the window's origin.
+    const auto shot = Screenshot::Grab(session_.Display(), Rect{1015, 761, 9, 7});
+    ASSERT_EQ(shot.Width(), 9);
+    ASSERT_EQ(shot.Height(), 7);
+    EXPECT_EQ(shot.Pixel(0, 0), kRoot);
+    EXPECT_EQ(shot.Pixel(1, 1), kDark);
+    EXPECT_EQ(shot.Pixel(7, 6), kPale);
+    EXPECT_EQ(shot.Pixel(8, 6), kDark);
+    EXPECT_THROW((void)shot.Pixel(9, 6), std::out_of_range);
+    EXPECT_THROW((void)shot.Pixel(8, 7), std::out_of_range);
+}
+
 TEST_F(ScreenTest, WindowRepaintsAfterBeingUncovered) {
     XPattern below(session_, XPattern::Checker(kDark, kPale), {.geometry = {0, 0, 40, 40}});
     {
@@ -159,6 +174,25 @@
     for (const Point at : {Point{10, 10}, Point{11, 10}, Point{20, 25}, Point{29, 29}}) {
         EXPECT_EQ(shot.Pixel(at.x, at.y), (at.x + at.y) % 2 == 0 ? kDark : kPale) << at;
     }
+}
+
+TEST_F(ScreenTest, SavedAreaPngHoldsJustTheArea) {
+    XPattern window(session_, XPattern::Checker(kDark, kPale), {.geometry = {101, 57, 16, 16}});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "xtest-area.png";
+    Screenshot::Grab(session_.Display(), Rect{102, 57, 3, 2}).Save(path);
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_FALSE(image.isNull()) << "Qt cannot read " << path;
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The image's (0, 0) is the window's offset (1, 0), so even sums are pale here. The
+            // mask drops the alpha byte.
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFU, (x + y) % 2 == 0 ? kPale : kDark)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST_F(ScreenTest, SavedPngHoldsTheSamePixels) {
